Asking ResolverMeta which occupation hours reach a consumption target gives no useful answer today, because the hours are treated as an input that changes nothing, although they scale the whole consumption. For the hours, it should offer the list entry within the given range that meets the target most closely, or the nearest entry when the target is out of reach. Answers for the numeric inputs must stay as they are.

ResolverMeta takes the hours factor once, from `p.posHoras`, and its `consumo` lambda then varies only `x`, which goes through `ComValor` into the design's values. The hours are not one of those values: `EntradasModelo` has no field for them, and they act only through `fh`. With `HorasOcupDia`, the lambda therefore returns the same consumption at 8 hours and at 24, and the search has nothing to work with. Yet the hours factors run from 0.72 to 2.2, so this is one of the strongest inputs a designer can weigh.

Making the lambda vary `fh` would not be enough, because the numeric search treats its input as continuous. The hours are a list of four entries, 8, 10, 12 and 24, and their factors 0.72, 1.0, 1.17 and 2.2 do not lie on a straight line. An interpolated answer such as 11 hours could not be selected. I prefer to try each entry inside `[minimo, maximo]` in a separate helper, `MetaNasHoras`, and to send the hours there before `fh` is read. The numeric inputs then continue through the same statements as before.

Take a design that consumes 100 at position 1, which is 10 hours, and a target of 110. Under the present lines, both ends of the range give 100, because `fh` stays at 1.0. With the helper, the entries give 72, 100, 117 and 220. The 8 and 10 hour entries meet the target and 10 is closer, so the answer is reachable, with `valor` 10 and `consumo` 100. For a target of 60 no entry meets it, so the answer is not reachable and offers 8 hours at 72.

`SolucaoMeta` needs a clear meaning for a list. I call a target reachable when some entry lies at or under it and some entry lies at or over it, within the tolerance. `valorExato` is set only when an entry gives the target within that tolerance; for 110 it stays NaN even though the target is reachable, because no number of hours in the list gives exactly 110. A caller that displays `valorExato` for the hours has to allow for that. A range that holds no entry, such as 13 to 20, yields an unreachable result whose numbers are all NaN. The current `posHoras` plays no part in the hours answer, since the search replaces it. The declaration's comment still limits `dado` to the twelve numbers, which is now narrower than what the function accepts.

A test should pin down a target between two entries, one equal to an entry's consumption, one below the 8 hour consumption and one above the 24 hour consumption. It should also cover a narrower range: from 10 to 12 hours with a target of 80, the design above must be offered 10 hours at 100 as not reachable, although 8 hours would meet the target.

@@ -42,6 +42,40 @@
 }();
 
 double EmFracao(double percentual) { return percentual / 100; }
+
+// The target sought through the hours list. Only its entries can be chosen, so each one within
+// [minimo, maximo] is tried: there are no hours between them to interpolate.
+SolucaoMeta MetaNasHoras(const CoeficientesModelo &c, const EntradasModelo &entradas, double alvo,
+                         double minimo, double maximo)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tolerancia = 1e-9 * std::max(1.0, std::abs(alvo));
+    // Stays like this when the range holds no entry.
+    SolucaoMeta solucao{false, nan, nan, nan};
+    bool algumAteAlvo = false;
+    bool algumDesdeAlvo = false;
+    for (int pos = 0; pos < int(kHorasOcupacao.size()); ++pos) {
+        const double horas = kHorasOcupacao[std::size_t(pos)];
+        if (horas < minimo || horas > maximo)
+            continue;
+        const double e = Consumo(c, {entradas, pos});
+        const bool atende = e <= alvo + tolerancia;
+        const bool melhorAtende = solucao.consumo <= alvo + tolerancia;
+        algumAteAlvo = algumAteAlvo || atende;
+        algumDesdeAlvo = algumDesdeAlvo || e >= alvo - tolerancia;
+        // Left as NaN when the target falls between two entries.
+        if (std::abs(e - alvo) <= tolerancia)
+            solucao.valorExato = horas;
+        // Meeting the target beats closeness, as for the numeric inputs.
+        if (std::isnan(solucao.valor) || (atende && !melhorAtende) ||
+            (atende == melhorAtende && std::abs(e - alvo) < std::abs(solucao.consumo - alvo))) {
+            solucao.valor = horas;
+            solucao.consumo = e;
+        }
+    }
+    solucao.alcancavel = algumAteAlvo && algumDesdeAlvo;
+    return solucao;
+}
 
 } // namespace
 
@@ -222,6 +256,9 @@
                          double alvo, double minimo, double maximo)
 {
     const DescricaoDado &d = Descricao(dado);
+    // The hours change the factor, which is fixed for the search below.
+    if (dado == D::HorasOcupDia)
+        return MetaNasHoras(c, p.entradas, alvo, minimo, maximo);
     const double fh = FatorHorasOcupacao(p.posHoras).value();
     const auto consumo = [&](double x) {
         return CalcularConsumo(c, ComValor(p.entradas, dado, x), fh).E;
